On the pre-win banner of a score level, the bar fills up to the final score while the number beside it stays completely still. Nothing marks the progress of the fill, and nothing marks the moment the bar is full, so the payoff falls flat. A bar that stalls is even worse, because it simply jumps to the end. The number should give a small pulse as the bar passes its quarters and a clearly stronger one when the bar stands on the final score. The number must settle back to its normal size, and the message, coins and close must come no later than today.

The coroutine starts the fill with UpdateCount and then waits frame by frame until BarValue is within 0.01 of finalScore, or until the limit of 1.5 times the bar's duration is used up. Inside that loop it does nothing except add up deltaTime. After the loop it corrects a stalled slider, sets animationCompleted, waits 0.1 seconds and runs AfterShowSteps. The arrival of the score therefore has no visible effect of its own. The routine knows exactly when the bar arrives, but it uses that knowledge only to move on.

The wait loop is the natural place for the feature, since it already looks at the bar once per frame and already ends when the bar is full. I could hook into the slider's onValueChanged signal instead, but then I would have to manage a listener whose lifetime is tied to a bar that may disappear during the wait. The loop already copes with that through the weak reference, so reading BarValue there is simpler. No new member is needed either, because the progress and the running tween can be locals of the coroutine.

For the pulse itself I use Tween::PunchScale on the transform of totalText. The tween library describes a punch as an oscillation that returns exactly to its start value, which is what a label that must settle back needs. With a vibrato of 1 and an elasticity of 0 it is a single swell without a swing to the other side. The tween takes the transform as its weak target, so a label that is destroyed during a pulse ends the tween silently. If totalText is not set, the helper returns without doing anything.

Overlapping pulses are the main trap. A punch reads its start value when it begins, so a second punch that starts while the first is still swollen would treat the swollen scale as the resting one, and the label would end up too large. I therefore keep the tween handle in the coroutine and complete a pulse that is still active before I start the next one. Completing jumps to the end value, which for a punch is the resting scale. Killing the tween without completing it would leave the label wherever the swell happened to be.

Quarters are counted from the bar's value rather than from the elapsed time, because the fill is probably eased and a time-based mark would not match what the player sees. Take a finalScore of 1200 and a bar that reads 280, 620, 1195 and 1200 on successive frames. Today those four readings only decide whether the loop goes on, and the label never moves. With the new lines 280 gives zero quarters and no pulse, while 620 gives two quarters and one small pulse. The reading 1195 gives three quarters and another small pulse, and 1200 ends the loop and gives the strong one.

That example also shows two deliberate choices. A frame that crosses several quarters at once gives one pulse instead of a burst, because I store the highest quarter reached and compare against it. The fourth quarter gets no small pulse, because a bar that has already reached the score is left to the pulse after the loop. Otherwise both would be requested in the same frame, and the small one would be cut off before anyone could see it.

The stalled bar needs the same care. Suppose the bar stops at 500 of 1200. Today the loop runs out of time and the slider is put on 1200 with no other sign. With the new lines the label pulses once for the first quarter, the timeout then puts the slider on 1200 as before, and the strong pulse follows. I check the value again after that correction, so the strong pulse appears only when the bar really stands on the final score. If the element has lost its slider and its value cannot be corrected, the label stays still.

The comparison with the 0.01 tolerance already appears twice, and the feature would need it twice more. I move it into one helper, HasReached, so that the loop, the correction and the pulses agree on what full means. The counting helper returns zero for a finalScore that is not positive, because AnimateWithDelay is public and the division must stay safe for whatever it is given.

Timing must not shift. The strong pulse is started and not awaited, so animationCompleted is set at the same point, and the wait before AfterShowSteps is still 0.1 seconds, now under a name. A pulse lasts 0.2 seconds, while this routine asks to close only after 0.1 seconds plus kCloseWait, which is 0.5. I state that relation in a static_assert, so that a later change to any of these numbers cannot quietly let the close cut into the last pulse.

A test should let the banner run with a score such as 1200 and check that the label's scale rises above its resting value during the fill, rises further once the bar is full, and is back at rest before the close. A second case should hold the bar at 500 and check that the slider still ends on 1200 and that the strong pulse follows. A third should step with frames long enough to make pulses overlap and check that the label does not end up larger than it started. The tolerance for the resting scale can be small, since the punch is documented to return exactly.

@@ -2,7 +2,8 @@
  * Fills a score bar up to the level's final score before the pre-win message and coins. Awake
  * reads the score from the goal's on-screen count and keeps it in _finalScore, where -1 means
  * there is no bar to run. AfterShowAnimation then either goes straight to AfterShowSteps or starts
- * the coroutine that runs the bar, those steps and the close.
+ * the coroutine that runs the bar, those steps and the close. The score beside the bar pulses as
+ * the bar passes its quarters and, more strongly, once the bar stands on the final score.
  */
 #include "Scripts/Popups/PreWinScore.h"
 #include "Scripts/GUI/Labels/TargetScoreGUIElement.h"
@@ -13,6 +14,7 @@
 #include "engine/core/Time.h"
 #include "engine/routine/Routine.h"
 #include "engine/text/Text.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Slider.h"
 #include <charconv>
 #include <cmath>
@@ -22,6 +24,34 @@
 namespace
 {
 constexpr const char* kScoreTargetPath = "Targets/Score";
+constexpr int kQuarters = 4;
+// How much the score beside the bar swells: a little at a quarter, more once the bar is full.
+constexpr float kQuarterPulse = 0.08f;
+constexpr float kFullPulse = 0.25f;
+constexpr float kPulseSeconds = 0.2f;
+// From the end of the bar's run to the message and the coins.
+constexpr float kStepsWait = 0.1f;
+static_assert(kPulseSeconds < kStepsWait + PreWinScore::kCloseWait, "the last pulse ends before the close");
+
+bool HasReached(const GUI::Labels::TargetScoreGUIElement& bar, int finalScore)
+{
+    return std::fabs(bar.BarValue() - static_cast<float>(finalScore)) <= 0.01f;
+}
+
+int QuartersFilled(float value, int finalScore)
+{
+    return finalScore > 0 ? static_cast<int>(kQuarters * value / static_cast<float>(finalScore)) : 0;
+}
+
+// Swells the score beside the bar and lets it settle back. A pulse that still runs is completed
+// first: the next one would otherwise take the swollen scale for the resting one.
+void PulseTotal(const GUI::Labels::TargetScoreGUIElement& bar, engine::Tween& running, float strength)
+{
+    const engine::Text* total = bar.totalText.Get();
+    if (!total) return;
+    if (running.IsActive()) running.Complete();
+    running = engine::Tween::PunchScale(total->transform(), {strength, strength, 0.0f}, kPulseSeconds, 1, 0.0f);
+}
 }
 
 void PreWinScore::Awake()
@@ -72,20 +102,31 @@
         // stalls cannot hold back the coins.
         const float limit = 1.5f * bar->duration;
         float waited = 0;
-        while (scoreSlider && std::fabs(scoreSlider->BarValue() - static_cast<float>(finalScore)) > 0.01f &&
-               waited < limit)
+        int quarters = 0;
+        engine::Tween pulse;
+        while (scoreSlider && !HasReached(*scoreSlider, finalScore) && waited < limit)
         {
             co_await engine::NextFrame{};
             waited += engine::Time::deltaTime();
+            const GUI::Labels::TargetScoreGUIElement* b = scoreSlider.Get();
+            const int filled = b ? QuartersFilled(b->BarValue(), finalScore) : 0;
+            if (filled <= quarters) continue;
+            quarters = filled;
+            // The full bar has its own pulse after the loop.
+            if (!HasReached(*b, finalScore)) PulseTotal(*b, pulse, kQuarterPulse);
         }
         // After a timeout the slider is put on the final score directly. The reference is fetched
         // anew because the bar may have gone during the wait.
         if (GUI::Labels::TargetScoreGUIElement* b = scoreSlider.Get())
-            if (std::fabs(b->BarValue() - static_cast<float>(finalScore)) > 0.01f)
+        {
+            if (!HasReached(*b, finalScore))
                 if (engine::Slider* s = b->scoreSlider.Get()) s->SetValue(static_cast<float>(finalScore));
+            // Not awaited: the message and the coins come as soon as without it.
+            if (HasReached(*b, finalScore)) PulseTotal(*b, pulse, kFullPulse);
+        }
     }
     animationCompleted = true;
-    co_await engine::WaitForSeconds{0.1f};
+    co_await engine::WaitForSeconds{kStepsWait};
     AfterShowSteps();
     co_await engine::WaitForSeconds{kCloseWait};
     // The banner asks to close as well, later; closing is done once.
